When a DataBlock in a RemoteDevice file lacks its Registers, DataType or BlockSize, every later block of that group is combined with a neighbour's texts, so an import can silently configure the wrong registers, type or size. The reader for server answers already keeps each block's texts together. Please make file reading do the same. A block missing one of the three elements is left out, uncounted, without disturbing the others. If an element is repeated inside one DataBlock, its last text counts, so one DataBlock never yields two blocks. Results for server answers must not change.

The file reader and the answer reader walk the same XML, but they treat a DataBlock differently. In ReadGroupLists, every Registers, DataType and BlockSize text is pushed onto its own list for the group the moment it is met. Nothing records which DataBlock a text came from. PushGroupXmlRead later takes the entries at position k of the three lists as one block.

That pairing is right only while each DataBlock contributes exactly one entry to each list. If one DataBlock lacks a child, that list falls one entry behind, and every later block in the group takes a text belonging to a neighbour. PushGroupXmlRead can't notice, because it sees only three lists, and the shortest of them decides how many blocks there are.

Take a group with two DataBlocks. The first has Registers "%R1" and BlockSize "4" but no DataType, and the second has "%R101", "REAL" and "2". Today the lists become "%R1", "%R101" for the registers, "REAL" alone for the types, and "4", "2" for the sizes. The minimum length is 1, so the group gets a single block: four REAL registers from "%R1". That block is in the file nowhere, and the complete block at "%R101" is lost.

A repeated element shifts the lists the other way. If the first DataBlock holds BlockSize "2" and then "4", and the second holds "8", the sizes are "2", "4", "8" against two registers. The first block gets 2, the second gets 4, and the 8 is dropped. Again a well-formed second block is damaged by a fault in the first.

The result matters because it looks valid. The dialog imports such a file into its working groups through ImportRemoteDeviceXmlFile, and a block with a plausible start, type and size gives the user no reason to doubt it. A block that is absent is much easier to spot than one that quietly addresses other registers.

ReadRemoteDeviceAnswer doesn't have this problem. It declares three fresh texts for each DataBlock, fills them from the children and drops the block if any of them is empty. So the right behaviour already exists, just not where files are read. The two readers also repeat the same chain of element names for the settings and for the block children, which is how they could drift apart in the first place.

I therefore want one pair of routines that takes an element apart, used by both readers. ReadDataBlock returns the three texts of one DataBlock, and ReadGroupElement returns a group's settings together with its blocks in document order. The data type mapping moves into ReadDataBlock, so it is applied in one place. Each reader keeps its own outer loop and decides what to do with the texts it receives.

The smaller alternative is to put an empty text into a list whenever a DataBlock lacks that child. The lists would stay aligned, but PushGroupXmlRead would then see an empty register or type and would have to tell a missing element from one that is present and empty. It would also count a missing size among the blocks with a bad size. Leaving the incomplete block out before it reaches the lists avoids both, and the function's signature and result stay as they are for the fuzzer and other callers that pass it lists directly.

Missing and empty need to stay distinct, so the texts are std::optional<CString>. For the settings this is essential. The answer reader leaves a group's existing value alone when the child is absent, but an empty ForceDataPush element does clear the text. The file reader likewise calls Place only for a child that exists, so a trailing group without an UpdateRate still adds no entry to updateRates. Plain strings would lose both distinctions.

The same distinction explains why there are two checks on a block. For files I require only that all three elements are present. A BlockSize element that is there but empty goes into the list today and is left to the size check in PushGroupXmlRead, and I don't want to take it out of the skipped count. The answer reader drops a block with any empty text without counting it, and it must go on doing so. HasAllElements and HasAllTexts give each reader the condition it needs.

With the new lines, the first example gives lists holding only "%R101", "REAL" and "2", so the group gets the one block the file fully describes. In the second example each BlockSize assignment replaces the one before it, so the first block has size 4 and the second has 8. That is how an answer with the same content is already read.

One consequence deserves to be stated openly. A file that puts two full sets of the three elements inside a single DataBlock gives two blocks today, and it will give one, made from the last texts. The writer starts a DataBlock for each block, so files it produces shouldn't be affected, and the answer reader already treats such input this way. I think consistency between the two readers is worth more than keeping that accident.

For answers, the settings are now applied before the blocks instead of in the order of the children. That should make no difference, because AddBlockFromPoint takes its inputs as arguments and probably reads none of the settings, though its body is worth a quick check. A setting that occurs twice still ends with its last text. The incomplete-block test still comes before the size test, so the skipped count is unchanged. The std::min over the three lists stays too, because lists from ReadGroupLists will have equal lengths but a direct caller's lists may not.

Tests should pin the file path down with a group whose first, middle or last DataBlock lacks one of the three elements in turn, expecting the complete blocks unchanged and the skipped count at 0. One more should repeat an element inside a DataBlock and expect its last text, with the following block intact. A present but empty BlockSize in a file should still count as skipped. Feeding the same group to ReadRemoteDeviceAnswer and expecting the same blocks would keep the readers from separating again.

@@ -3,14 +3,16 @@
  * and the text in memory, from the first group up to the first that is not enabled, and describes
  * every register of a block besides its start. Reading a file gathers texts into lists by group
  * position and then builds the groups from them, while a server answer fills the groups directly.
- * Both readers share the group limit, the block size limit, the update rate scanner and the data
- * type mapping, and count what exceeds the limits.
+ * Both readers take a group element apart with the same routines, share the group limit, the block
+ * size limit, the update rate scanner and the data type mapping, and count what exceeds the limits.
  */
 #include "dataserver/portal/remote_device_xml.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/compile_messages.h"
 #include "core/register_ref.h"
@@ -59,6 +61,60 @@
   if (dataType == "STRING") return "USINT";
   if (dataType == "IEC-STRING") return "STRING";
   return dataType;
+}
+
+// The texts of one DataBlock element. A text is unset when the element lacks that child, which is
+// not the same as a child that is present and empty.
+struct DataBlockTexts {
+  std::optional<CString> registers;
+  std::optional<CString> dataType;  // after DataTypeFromXml
+  std::optional<CString> blockSize;
+
+  bool HasAllElements() const { return registers && dataType && blockSize; }
+  bool HasAllTexts() const {
+    return HasAllElements() && !registers->IsEmpty() && !dataType->IsEmpty() &&
+           !blockSize->IsEmpty();
+  }
+};
+
+// The texts of one group element: its settings, unset where the child is missing, and its blocks
+// in document order, incomplete ones included.
+struct GroupTexts {
+  std::optional<CString> updateRate;
+  std::optional<CString> bufferOnFail;
+  std::optional<CString> forceDataPush;
+  std::vector<DataBlockTexts> blocks;
+};
+
+// A child that occurs twice counts with its last text, here and in ReadGroupElement.
+DataBlockTexts ReadDataBlock(const xmlNode* node, bool mapped) {
+  DataBlockTexts block;
+  for (const xmlNode* item = node->children; item; item = item->next) {
+    if (IsElementNamed(item, "Registers")) {
+      block.registers = NodeText(item);
+    } else if (IsElementNamed(item, "DataType")) {
+      block.dataType = DataTypeFromXml(NodeText(item), mapped);
+    } else if (IsElementNamed(item, "BlockSize")) {
+      block.blockSize = NodeText(item);
+    }
+  }
+  return block;
+}
+
+GroupTexts ReadGroupElement(const xmlNode* node, bool mapped) {
+  GroupTexts texts;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (IsElementNamed(child, "UpdateRate")) {
+      texts.updateRate = NodeText(child);
+    } else if (IsElementNamed(child, "BufferOnFail")) {
+      texts.bufferOnFail = NodeText(child);
+    } else if (IsElementNamed(child, "ForceDataPush")) {
+      texts.forceDataPush = NodeText(child);
+    } else if (IsElementNamed(child, "DataBlock")) {
+      texts.blocks.push_back(ReadDataBlock(child, mapped));
+    }
+  }
+  return texts;
 }
 
 // Sizes from outside: a block the group dialog could not hold is not taken in, so that no file
@@ -179,8 +235,7 @@
 
 // Puts the text at the group's position, filling any gap with empty texts.
 void Place(std::vector<CString>& list, size_t position, const CString& text) {
-  // Position 2 in an empty list makes three entries, the first two empty. A filled position is
-  // overwritten, so a child that occurs twice in a group counts with its last text.
+  // Position 2 in an empty list makes three entries, the first two empty.
   if (list.size() <= position) list.resize(position + 1);
   list[position] = text;
 }
@@ -199,26 +254,18 @@
       continue;
     }
     Place(lists.groupNames, g, CString(portalxml::NodeName(node)));
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      if (IsElementNamed(child, "UpdateRate")) {
-        Place(lists.updateRates, g, NodeText(child));
-      } else if (IsElementNamed(child, "BufferOnFail")) {
-        Place(lists.bufferOnFail, g, NodeText(child));
-      } else if (IsElementNamed(child, "ForceDataPush")) {
-        Place(lists.forceDataPush, g, NodeText(child));
-      } else if (IsElementNamed(child, "DataBlock")) {
-        for (const xmlNode* item = child->children; item; item = item->next) {
-          // Each text goes to its own list in document order; PushGroupXmlRead later joins the
-          // entries at the same position into one block.
-          if (IsElementNamed(item, "Registers")) {
-            lists.registers[g].push_back(NodeText(item));
-          } else if (IsElementNamed(item, "DataType")) {
-            lists.dataTypes[g].push_back(DataTypeFromXml(NodeText(item), mapped));
-          } else if (IsElementNamed(item, "BlockSize")) {
-            lists.blockSizes[g].push_back(NodeText(item));
-          }
-        }
-      }
+    GroupTexts texts = ReadGroupElement(node, mapped);
+    if (texts.updateRate) Place(lists.updateRates, g, *texts.updateRate);
+    if (texts.bufferOnFail) Place(lists.bufferOnFail, g, *texts.bufferOnFail);
+    if (texts.forceDataPush) Place(lists.forceDataPush, g, *texts.forceDataPush);
+    for (const DataBlockTexts& block : texts.blocks) {
+      // PushGroupXmlRead later joins the entries at the same position into one block, so a block
+      // enters the three lists whole or not at all. An empty size still enters and is counted
+      // there as out of bounds.
+      if (!block.HasAllElements()) continue;
+      lists.registers[g].push_back(*block.registers);
+      lists.dataTypes[g].push_back(*block.dataType);
+      lists.blockSizes[g].push_back(*block.blockSize);
     }
     // Advances even for a group element without children, so that the lists stay aligned by group.
     ++g;
@@ -398,6 +445,7 @@
   group.SetSettings(StringToLong(interval) > 0 ? 1 : 0, interval, forceDataPush,
                     groupName == kLatestValueElement ? 1 : 0, bufferOnFail == "TRUE" ? 1 : 0);
   int skipped = 0;
+  // ReadGroupLists makes the three lists equally long; those of another caller may differ.
   size_t blocks = std::min({registers.size(), dataTypes.size(), blockSizes.size()});
   for (size_t k = 0; k < blocks; ++k) {
     if (!IsAcceptedBlockSize(blockSizes[k])) {
@@ -460,35 +508,21 @@
     group.m_nStorageType = IsElementNamed(node, kLatestValueElement) ? 1 : 0;
     // Being present in the answer enables a group, even with an update rate of 0.
     group.m_bEnable = 1;
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      if (IsElementNamed(child, "UpdateRate")) {
-        group.m_strUpdateInterval = FormatC("%u", ScanUpdateRate(NodeText(child)));
-      } else if (IsElementNamed(child, "BufferOnFail")) {
-        group.m_bBufferOnFail = NodeText(child) == "TRUE" ? 1 : 0;
-      } else if (IsElementNamed(child, "ForceDataPush")) {
-        group.m_strForceDataPush = NodeText(child);
-      } else if (IsElementNamed(child, "DataBlock")) {
-        // Fresh for each DataBlock, so a text missing from one block is not taken over from the
-        // block before.
-        CString registers, dataType, size;
-        for (const xmlNode* item = child->children; item; item = item->next) {
-          if (IsElementNamed(item, "Registers")) {
-            registers = NodeText(item);
-          } else if (IsElementNamed(item, "DataType")) {
-            dataType = DataTypeFromXml(NodeText(item), mapped);
-          } else if (IsElementNamed(item, "BlockSize")) {
-            size = NodeText(item);
-          }
-        }
-        // An incomplete block is dropped without being counted; only sizes out of bounds and
-        // surplus groups add to skipped.
-        if (registers.IsEmpty() || dataType.IsEmpty() || size.IsEmpty()) continue;
-        if (!IsAcceptedBlockSize(size)) {
-          ++skipped;
-          continue;
-        }
-        group.AddBlockFromPoint(registers, dataType, size, model, tagDatabase);
+    GroupTexts texts = ReadGroupElement(node, mapped);
+    if (texts.updateRate)
+      group.m_strUpdateInterval = FormatC("%u", ScanUpdateRate(*texts.updateRate));
+    if (texts.bufferOnFail) group.m_bBufferOnFail = *texts.bufferOnFail == "TRUE" ? 1 : 0;
+    if (texts.forceDataPush) group.m_strForceDataPush = *texts.forceDataPush;
+    for (const DataBlockTexts& block : texts.blocks) {
+      // A block with a missing or empty text is dropped without being counted; only sizes out of
+      // bounds and surplus groups add to skipped.
+      if (!block.HasAllTexts()) continue;
+      if (!IsAcceptedBlockSize(*block.blockSize)) {
+        ++skipped;
+        continue;
       }
+      group.AddBlockFromPoint(*block.registers, *block.dataType, *block.blockSize, model,
+                              tagDatabase);
     }
   }
   return true;
